The runtime tests for Secret and the diagnostics mostly use ordinary text. An empty Secret is checked only after a move, after clear() and against another empty one. No comparison row contains a NUL byte, and neither does any diagnostic message. A regression that treats these bytes as a C string could therefore go unnoticed. Please cover empty secrets (default-built, built from empty text, copied, moved and assigned), reuse of moved-from and cleared secrets, comparison of empty, NUL-bearing and non-ASCII contents in both operand orders, and a diagnostic with a NUL inside. Existing checks stay, and runtime behaviour does not change.

Secret and the diagnostic functions both take std::string_view, so a length travels with the bytes and a NUL is content like any other byte. The tests should hold the program to that, because the usual way to break it is to slip back to C string handling somewhere inside. Such a slip is invisible for text like "hunter2" and shows only when a NUL or an empty value comes along.

The comparison table is the clearest gap. Its rows cover equal text, a difference in the last byte, a difference in the first byte, a prefix and two empty passwords, and none of them contains a NUL. Suppose operator== stopped at the first NUL. "hunter2" against "hunter3" would still give false, and every present row would still pass. With the contents "pa\0ss" and "pa\0st" such a comparison sees "pa" twice and answers true, while the right answer is false. A row with those two values, written with the sv suffix so that all five bytes count, makes that mistake fail.

Length needs the same care. "pa" and "pa\0" differ only by a trailing NUL, and an empty password differs from a single NUL byte in the same way. The header says that only the lengths decide early, so both pairs must compare unequal. I also want empty against "hunter2", two equal texts with a NUL inside, and two UTF-8 sequences that differ in their second byte, "\xc3\xa9" and "\xc3\xa8". The equal pair matters because a comparison that rejected everything with a NUL would otherwise satisfy the new negative rows.

The loop compares left with right only. A comparison that walked the length of its first operand could be right in one order and wrong in the other, and the prefix row is exactly where that would show. Checking each row in both orders costs one more line in the loop body and strengthens the existing rows too. The alternative is to write mirrored rows, but that doubles the table and leaves the next person to remember the mirror.

Emptiness deserves a test of its own, because a Secret can become empty by several routes. The present lines reach it through a move and through clear(). They do not build a Secret with the default constructor, and they do not assign an empty one over held bytes. With "hunter2" held, assigning an empty Secret must give size 0 and an empty reveal(). An assignment that returned early for an empty source would leave the seven old bytes in place, and nothing in these lines would notice. I check the copy assignment from a named empty Secret and the move assignment from a temporary separately, since they are two operators.

In the header, reveal() falls back to "" when data_ is null. That makes the returned pointer non-null even for a default-built Secret, which is useful to anything that passes the pointer on. Comparing string views would not detect the loss of this fallback, because two views of length zero are equal whatever they point to. So the test has to look at data() itself, for the default-built Secret and for the one built from empty text.

The first test stops at saying that the moved-from b is empty, and it ends when c has been cleared. Both objects should still accept new contents, so I assign a to each of them and compare. Clearing b afterwards and looking at a again also shows that the copy owns its own bytes. The size check belongs beside these: the seven bytes of "pa\0ss\xc3\xa9" must be counted as 7, not as the 2 that a C string length would give.

For diagnostics, the two messages that reach the handler today are "main thread" and "worker thread", and neither has a NUL. I send "before\0after" at Info level while the handler is still installed. The handler should receive all twelve bytes, whereas a C string round trip would deliver only "before". Info is a useful level here because the header says that Info is dropped only when no handler is installed. The message goes out after the worker has been joined, so its index in seen is fixed at 2, and the expected count rises from 2 to 3.

Some inputs I leave alone on purpose. The header does not say what moving a Secret onto itself yields, so a check on that would invent a rule. It also does not promise how an empty diagnostic text is handled, and I would not pin that down from a guess.

Everything asserted here follows from the declared interfaces and their comments, so the program itself needs no change. The conversions and operators in use are the ones the tests already rely on, and the sv literals are already in scope. Each new row has its own story text, so a failure in the comparison loop says which case broke, and the reversed check adds a suffix that tells the two orders apart.

@@ -40,7 +40,12 @@
     Secret b = a;
     Secret c = std::move(b);
     EXPECT_EQ(c.reveal(), "pa\0ss\xc3\xa9"sv) << "embedded NUL and UTF-8 bytes survive";
+    EXPECT_EQ(c.size(), 7u) << "the size counts every byte, also those after the NUL";
     EXPECT_TRUE(b.empty()) << "a moved-from secret is empty, not a second owner of the bytes";
+    b = a;
+    EXPECT_EQ(b, a) << "a moved-from secret can be filled again";
+    b.clear();
+    EXPECT_EQ(a.reveal(), "pa\0ss\xc3\xa9"sv) << "clearing a copy leaves the source alone";
     // Assigning through a reference makes this a real self-assignment without the compiler warning
     // that a plain c = c can bring.
     const Secret& self = c;
@@ -53,6 +58,38 @@
     c.clear();
     EXPECT_TRUE(c.empty());
     EXPECT_EQ(c.reveal(), ""sv);
+    c = a;
+    EXPECT_EQ(c, a) << "a cleared secret can be filled again";
+}
+
+TEST(Secret, EmptyIsAnOrdinaryContent) {
+    const Secret none;
+    const Secret blank(""sv);
+    for (const Secret* secret : {&none, &blank}) {
+        EXPECT_TRUE(secret->empty());
+        EXPECT_EQ(secret->size(), 0u);
+        EXPECT_EQ(secret->reveal(), ""sv);
+        // Views of length zero are equal whatever they point to, so the pointer is checked itself.
+        EXPECT_NE(secret->reveal().data(), nullptr);
+    }
+    EXPECT_EQ(none, blank) << "never filled and filled with nothing are the same password";
+
+    Secret copy = none;
+    EXPECT_TRUE(copy.empty());
+    Secret moved = std::move(copy);
+    EXPECT_TRUE(moved.empty());
+
+    // Copy and move assignment are two operators; each must drop the bytes held before.
+    Secret held("hunter2"sv);
+    held = none;
+    EXPECT_EQ(held.size(), 0u);
+    EXPECT_EQ(held.reveal(), ""sv) << "copying an empty secret replaces the old bytes";
+    held = Secret("hunter2"sv);
+    EXPECT_EQ(held.reveal(), "hunter2"sv);
+    held = Secret();
+    EXPECT_EQ(held.reveal(), ""sv) << "moving an empty secret in replaces the old bytes";
+    held.clear();
+    EXPECT_TRUE(held.empty()) << "clearing an empty secret is harmless";
 }
 
 TEST(Secret, ComparesByContent) {
@@ -67,8 +104,16 @@
              Case{"differs in the first byte", "hunter2", "Hunter2", false},
              Case{"prefix is not equal", "hunter", "hunter2", false},
              Case{"two empty passwords", "", "", true},
-         })
+             Case{"empty is not equal to a text", "", "hunter2", false},
+             Case{"same text around a NUL", "pa\0ss"sv, "pa\0ss"sv, true},
+             Case{"differs only after a NUL", "pa\0ss"sv, "pa\0st"sv, false},
+             Case{"a trailing NUL counts", "pa"sv, "pa\0"sv, false},
+             Case{"a lone NUL is not empty", ""sv, "\0"sv, false},
+             Case{"differs in a non-ASCII byte", "\xc3\xa9"sv, "\xc3\xa8"sv, false},
+         }) {
         EXPECT_EQ(Secret(row.left) == Secret(row.right), row.equal) << row.story;
+        EXPECT_EQ(Secret(row.right) == Secret(row.left), row.equal) << row.story << ", reversed";
+    }
 }
 
 TEST(Diagnostics, ReachTheInstalledHandlerFromAnyThread) {
@@ -81,11 +126,14 @@
     platform::runtime::diagnosticWarning("main thread");
     // Joining first means the handler has finished with this message before seen is read.
     std::thread([] { platform::runtime::diagnosticError("worker thread"); }).join();
+    // Read as a C string, this text would stop after "before".
+    platform::runtime::diagnosticInfo("before\0after"sv);
     // The handler refers to seen and m on this stack, so it must be gone before the test returns.
     platform::runtime::setDiagnosticHandler({});
     platform::runtime::diagnosticInfo("after removal: dropped");
 
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], std::pair(DiagnosticLevel::Info, std::string("before\0after"sv)));
     EXPECT_EQ(seen[0], std::pair(DiagnosticLevel::Warning, std::string("main thread")));
     EXPECT_EQ(seen[1], std::pair(DiagnosticLevel::Error, std::string("worker thread")));
 }
